The screen model used by the terminal tests hides its failures. A byte that is not valid UTF-8 swallows the bytes after it, so one bad byte can garble the rest of a row. Draw each malformed piece as U+FFFD and carry on with the next byte that can start something. A screen size below 1, a row outside the screen, a character wider than the screen and a missing C.UTF-8 locale should each raise a standard exception that says what was wrong, so that a failing test points at its cause. Valid input must draw as before.

The decoding branch of `feed` trusts the first byte completely. It derives `size` from that byte alone, checks only that enough bytes have arrived, and then folds the low six bits of each following byte into `code`. It never asks whether those bytes are continuation bytes. This model exists to judge what a program prints, and a program with a bug in its output is exactly the one that may send broken UTF-8.

The two bytes 80 41 show the problem. 0x80 cannot start a character, but it is below 0xe0, so `size` becomes 2. The mask leaves 0, the letter A adds 1, and `code` ends as 1. Both raw bytes go to `put_char` as one character, so the A is never drawn in a cell of its own. A failing comparison then shows the letter joined to a raw byte and gives no hint that the two share one cell.

A longer lead byte does more damage. With E4 followed by ESC [ K, `size` is 3, so the ESC and the bracket become part of the character. `code` goes 0x4, 0x11b, 0x46db, and the K is left over to be drawn as an ordinary letter. The erasure is lost, and the test reports a drawing error far from its cause.

I want malformed input to be visible without stopping the model. Throwing from `feed` is possible, but a terminal does not stop at a bad byte, and the rest of the screen is useful evidence in a failure message. U+FFFD is the usual sign for undecodable input, so drawing it keeps the bad place visible in the text of the screen.

The decoding needs three outcomes: a whole character, one cut off by the end of the input, and a malformed one. I put this in a helper, `read_char`, which also reports how many bytes to step over. For a malformed character, that count stops before the first byte that cannot continue it, and it is always at least 1, so the loop in `feed` keeps advancing. With 80 41, the first call gives size 1 and a U+FFFD, and the second gives the A in the next cell.

For E4 ESC [ K, the helper finds that ESC is not a continuation byte and returns with size 1. One U+FFFD is drawn, and the ESC is left for the next turn of the loop, where it should be handled like any other escape sequence. If the input is E4 B8 followed by A, the two bytes that did belong together share a single U+FFFD, and the A survives.

Input that is merely split must keep working. E4 B8 at the end of one call is still a possible start of E4 B8 8A, so it goes to `m.partial` as it does today, and the next call decodes 0x4e0a. The order of the tests matters here: the present code asks first whether `size` bytes are there, so E4 ESC at the end of the input is held back as if it were unfinished. The helper looks at each byte that has arrived, so it recognises that pair as malformed at once.

Some sequences have the right shape but still encode nothing valid: overlong forms, surrogates and values above 0x10ffff. The lead bytes 0xc0 and 0xc1 and those above 0xf4 can be refused immediately. The rest can be judged once `code` is complete, by comparing it with the smallest value that needs that many bytes, with the surrogate range and with 0x10ffff. These also become one U+FFFD each, so the cells hold only valid UTF-8 from this branch.

The width measurement has a quieter failure. If `newlocale` cannot find C.UTF-8, it returns a null locale, and `uselocale` with a null argument changes nothing and only reports the current locale. `wcwidth` then answers for whatever locale the test happens to run in, so a wide character may well be measured wrongly. I move the creation into `utf8_locale`, which throws `std::runtime_error` with the locale name and the text for `errno`. If the initialiser of a function-local static throws, the static stays uninitialised, so every later call reports the same problem instead of continuing with a bad value. A machine without that locale will now fail these tests openly, which is better than trusting its widths.

Sizes are the next gap. `make_screen` accepts a width or height of 0 and returns a grid without a cell for the cursor. A negative value becomes a huge `size_t`, and the vector probably refuses it with a general length error that mentions neither dimension. `resize` has the same weakness. Both should check before touching any cells and throw `std::invalid_argument` naming the function and the two values. One shared helper, `check_size`, keeps the rule the same in both places.

A one-column screen is a valid size, so `check_size` must allow it, yet a character of width 2 can never fit there. In `put_char`, the test `m.column + w > m.width` is 0 + 2 > 1, so it wraps to column 0, where the character fits no better, and the drawing that follows needs a column 1 that does not exist. A check that `w` exceeds `m.width`, placed before the wrap, throws before this character moves the cursor or changes a cell. Rejecting all one-column screens would be simpler, but it would also refuse narrow text that draws correctly.

`screen_row` indexes `m.cells` with whatever row it is given. On a screen of 24 rows, row 24 is one past the end and the behaviour is undefined; row -1 is converted to an enormous index. The typing test reads rows at an offset from a row it found, so a missing line of output could plausibly lead there. I compare with `m.cells.size()` rather than `m.height`, because that is the container being indexed. Row 24 then gives a `std::out_of_range` that says there is no row 24 and that the screen has 24 rows counted from 0.

Existing callers should see no difference. The line editor test makes screens 5 columns wide and 24 rows high, and the editing test already compares its row with `m.height` before it reads it. Standard exceptions fit both: the test framework reports the `what()` text of an uncaught exception, and no declaration in the header has to change. The comment at the head of the source should mention these failures, since it describes how the model behaves.

Tests should pin the malformed cases with exact rows: 80 41 gives U+FFFD followed by A, and E4 B8 41 gives the same row. E4 B8 and then 8A in a second call must still give one character of width 2. A surrogate such as ED A0 80 should give a single U+FFFD. For the exceptions, it is enough to check the type for width 0 in both `make_screen` and `resize`, for rows -1 and 24 of a 24-row screen, and for a wide character on one column. The locale failure is hard to provoke portably, so I would leave it to review.

@@ -3,23 +3,41 @@
  * control characters and UTF-8 characters; control_sequence and put_char then change the cells and
  * the cursor of the one screen_model passed along. Between calls the cursor stays inside the grid:
  * a filled row is remembered in wrap_pending, not as a column past the edge. screen_row and
- * screen_text read the grid back as text.
+ * screen_text read the grid back as text. Bytes that are not UTF-8 are drawn as U+FFFD. A size
+ * below 1, a row outside the grid, a character wider than the grid and a missing UTF-8 locale each
+ * throw a standard exception that says so.
  */
 #include "screen_model.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
+#include <stdexcept>
 #include <locale.h>
 
 namespace {
+
+// Without this locale uselocale would change nothing and wcwidth would answer for the test's own
+// locale, so its absence is an error rather than a wrong width.
+locale_t utf8_locale()
+{
+    locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    if (made == static_cast<locale_t>(0)) {
+        int why = errno;
+        throw std::runtime_error(std::string("char_width: cannot load the locale C.UTF-8: ")
+                                 + std::strerror(why));
+    }
+    return made;
+}
 
 // As the C library measures it under a UTF-8 locale, as terminals draw it.
 int char_width(unsigned code)
 {
     // Made once and kept. uselocale switches the calling thread only, and the locale in use before
     // is put back, so the test's own locale does not change.
-    static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    static locale_t utf8 = utf8_locale();
     locale_t was = uselocale(utf8);
     int w = wcwidth(wchar_t(code));
     uselocale(was);
@@ -69,6 +87,11 @@
             m.cells[size_t(m.row)][size_t(c)] += ch;
         return;
     }
+    // Wrapping cannot help a wide character on a screen of one column.
+    if (w > m.width)
+        throw std::runtime_error("feed: a character of width " + std::to_string(w)
+                                 + " cannot be drawn on a screen of width "
+                                 + std::to_string(m.width));
     // At width 80 a wide character at column 79 needs 79 + 2 = 81 columns, so it starts the next
     // row and column 79 keeps what it had.
     if (m.wrap_pending || m.column + w > m.width) {
@@ -151,10 +174,53 @@
     }
 }
 
+enum class utf8_state { whole, cut_off, malformed };
+
+// Reads the character that starts at bytes[i]. size becomes the number of bytes it takes; for a
+// malformed one it stops before the first byte that cannot continue it, and is at least 1.
+utf8_state read_char(const std::string &bytes, size_t i, size_t &size, unsigned &code)
+{
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    size = 1;
+    code = c;
+    if (c < 0x80)
+        return utf8_state::whole;
+    // 0x80 to 0xbf only continue a character, 0xc0 and 0xc1 start only overlong forms, and a byte
+    // above 0xf4 would start a code past the last one, 0x10ffff.
+    if (c < 0xc2 || c > 0xf4)
+        return utf8_state::malformed;
+    size_t full = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
+    // The mask keeps the code bits of the first byte, and each later byte adds six. For E4 B8 8A,
+    // full is 3 and the mask 0x0f, so code goes 0x4, 0x138, 0x4e0a.
+    code = c & (0x3f >> (full - 1));
+    for (; size < full; ++size) {
+        if (i + size == bytes.size())
+            return utf8_state::cut_off;
+        unsigned char next = static_cast<unsigned char>(bytes[i + size]);
+        if ((next & 0xc0) != 0x80)
+            return utf8_state::malformed;
+        code = code << 6 | (next & 0x3f);
+    }
+    bool overlong = (full == 3 && code < 0x800) || (full == 4 && code < 0x10000);
+    bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (overlong || surrogate || code > 0x10ffff)
+        return utf8_state::malformed;
+    return utf8_state::whole;
+}
+
+// The cursor always stands on a cell, so there has to be one.
+void check_size(const std::string &caller, int width, int height)
+{
+    if (width < 1 || height < 1)
+        throw std::invalid_argument(caller + ": width " + std::to_string(width) + " and height "
+                                    + std::to_string(height) + " must both be at least 1");
+}
+
 } // namespace
 
 screen_model make_screen(int width, int height)
 {
+    check_size("make_screen", width, height);
     screen_model m;
     m.width = width;
     m.height = height;
@@ -205,17 +271,18 @@
         } else if (c < 0x20 || c == 0x7f) {
             ++i;
         } else {
-            size_t size = c < 0x80 ? 1 : c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
-            if (i + size > bytes.size()) {
+            size_t size;
+            unsigned code;
+            utf8_state state = read_char(bytes, i, size, code);
+            if (state == utf8_state::cut_off) {
                 m.partial = bytes.substr(i);
                 return;
             }
-            // The mask keeps the code bits of the first byte, and each later byte adds six. For E4
-            // B8 8A, size is 3 and the mask 0x0f, so code goes 0x4, 0x138, 0x4e0a.
-            unsigned code = size == 1 ? c : c & (0x3f >> (size - 1));
-            for (size_t k = 1; k < size; ++k)
-                code = code << 6 | (static_cast<unsigned char>(bytes[i + k]) & 0x3f);
-            put_char(m, bytes.substr(i, size), char_width(code));
+            // U+FFFD shows where the bad bytes were; the byte after them is read afresh.
+            if (state == utf8_state::malformed)
+                put_char(m, "\xef\xbf\xbd", char_width(0xfffd));
+            else
+                put_char(m, bytes.substr(i, size), char_width(code));
             i += size;
         }
     }
@@ -223,6 +290,9 @@
 
 std::string screen_row(const screen_model &m, int r)
 {
+    if (r < 0 || size_t(r) >= m.cells.size())
+        throw std::out_of_range("screen_row: no row " + std::to_string(r) + ", the screen has "
+                                + std::to_string(m.cells.size()) + " rows counted from 0");
     std::string text;
     for (const std::string &cell : m.cells[size_t(r)])
         text += cell;
@@ -256,6 +326,7 @@
 
 void resize(screen_model &m, int width, int height)
 {
+    check_size("resize", width, height);
     // The rows already there are cut or widened here, because the resize below gives the new width
     // only to rows it adds.
     for (std::vector<std::string> &line : m.cells)
